When `fingerprint` cannot read a file that does exist, its line says `missing`, and when it cannot read a signature, the line says `wrong-signature`. Nothing tells the user that the real cause is a failed read, such as a lack of permission, so they look for a lost file or a bad checksum instead. In both cases the command should send a message to standard error with the path and, where it can be had, the reason. The fingerprint line, its JSON and the exit status must stay as they are, because fingerprints are compared between elements.

The fingerprint reduces several different situations to a few words. In `Fingerprint::add`, the checksum is the MD5 when `file.isRead()` is true and the literal `missing` otherwise. A file that is absent and a file that exists but is refused by the system therefore give the same text. `nameOf` does the same for signatures: its own comment says that `Signature::Unreadable` and `Signature::Wrong` both end up as `wrong-signature`.

The information is available at the point where it is dropped. `File` keeps the errno value, `isMissing()` separates absence from other failures, and `failure()` gives the path and the reason as text for people. The signature state likewise distinguishes `Unreadable` from `Wrong` until `nameOf` merges them. `answer()` then fills only `json` and `text`, so `messages`, which is meant for standard error, stays empty whatever went wrong.

The obvious alternative is a new word in the line, for example one for an unreadable file. I decide against it. The class comment promises a line that is equal on elements that are alike, and somebody may hold stored lines or scripts that know the present words. A path or a system reason in the line would also break the promise of no path. Messages on standard error carry the explanation without touching the compared value, so I collect them in a `messages_` member and hand them over in `answer()`. The class comment should say where paths and reasons go, and the comment in `nameOf` should say that a message separates the two states.

I only want a message where the line misleads. A file that is really absent is correctly called `missing`, so `explainUnread` stays silent for it, whether it is the users file or one of the optional ones. A signature that is read and does not fit is correctly called `wrong-signature`, so `explainSignature` returns at once for every state but `Unreadable`. This keeps an incomplete but honest element quiet.

Take a users file at `/tmp/e/users` that exists but may not be opened. Today its entry is `users=missing` and there is no message. Afterwards the entry is still `users=missing`, and the message reads `cannot read /tmp/e/users: Permission denied; shown as users=missing`, with the reason in whatever words the system gives. If the file does not exist at all, the entry is the same and there is still no message.

For the signature the state alone carries no reason, so I read the file at `signaturePath(file.path)` once more, and only after the state has come back as `Unreadable`. That second read can succeed if the permissions or the file change in between. In that case there is no reason left to quote, and the message gives just the path, passed through `printable` because it goes to a terminal. If the read fails again, `failure()` supplies path and reason together. The entry keeps its checksum and `:wrong-signature`, and the message ends with `shown as wrong-signature for users` when the users file is concerned.

The order of work in `add` matters little, but I keep one call to `stateOfSignature` and use its result for both the word and the message. Calling it twice could yield two different states during a change, and then the message would contradict the line. The exit status is not set here, so it remains the default, `statusDone`; turning a failed read into a refusal would be a different decision, and it could break scripts that collect fingerprints.

Tests should pin down four cases: an existing file that cannot be read, an absent file, a signature that cannot be read, and a signature that is read but wrong. The first and third expect one message naming the right path; the second and fourth expect none. In all four the text and JSON should match what they are today. Permission bits do not stop a privileged test user, so a directory in place of the file is probably a more dependable way to provoke the failure, though how `readFile` treats a directory still has to be checked.

@@ -62,7 +62,8 @@
     case Signature::Missing:
         return "unsigned";
     case Signature::Unreadable:
-    // Unreadable and Wrong both end up as "wrong-signature".
+    // Unreadable and Wrong both end up as "wrong-signature"; for Unreadable, Fingerprint adds a
+    // message that tells the difference.
     case Signature::Wrong:
         break;
     }
@@ -70,6 +71,7 @@
 }
 
 // A line "NAME=CHECKSUM:STATE ..." that is equal on elements that are alike: no path, no time.
+// Paths and the reasons of failed reads go to the messages, where they cannot make lines differ.
 class Fingerprint {
 public:
     void add(const char* name, const File& file, bool isSigned)
@@ -77,12 +79,16 @@
         // An unread file gets the checksum "missing", and no signature is looked for, whatever
         // isSigned says.
         const std::string checksum = file.isRead() ? checksumOf(file) : "missing";
+        explainUnread(name, file);
         Json entry = {{"file", name}, {"md5", checksum}};
         // Two calls give, for example, "users=<md5>:signed modacc=<md5>:unsigned", with no space
         // before the first entry.
         line_ += std::string(line_.empty() ? "" : " ") + name + "=" + checksum;
         if (isSigned && file.isRead()) {
-            const char* const state = nameOf(stateOfSignature(file));
+            // Looked up once, so that the line and the message speak of the same state.
+            const Signature found = stateOfSignature(file);
+            explainSignature(name, file, found);
+            const char* const state = nameOf(found);
             entry["signature"] = state;
             line_ += std::string(":") + state;
         }
@@ -106,11 +112,36 @@
         Answer answer;
         answer.json = {{"files", files_}, {"groups", groups_}};
         answer.text = line_ + '\n';
+        answer.messages = messages_;
         return answer;
     }
 
 private:
+    // "missing" is true of a file that is not there; only one that is there and cannot be read
+    // needs a message.
+    void explainUnread(const char* name, const File& file)
+    {
+        if (file.isRead() || file.isMissing())
+            return;
+        messages_.push_back("cannot read " + file.failure() + "; shown as " + name + "=missing");
+    }
+    // "wrong-signature" is true of a signature that does not fit; only one that cannot be read
+    // needs a message.
+    void explainSignature(const char* name, const File& file, Signature state)
+    {
+        if (state != Signature::Unreadable)
+            return;
+        // The state carries no reason, so the signature is read once more to get it. Should that
+        // succeed, the path alone is left to tell.
+        const File signature = readFile(signaturePath(file.path));
+        const std::string failure =
+            signature.isRead() ? printable(signature.path) : signature.failure();
+        messages_.push_back("cannot read the signature " + failure +
+                            "; shown as wrong-signature for " + name);
+    }
+
     std::string line_;
+    std::vector<std::string> messages_;
     Json files_ = Json::array();
     Json groups_ = Json::object();
 };
